The Yesterview render tests depend on things they do not control. Renders that are compared with each other do not always start from the same state of both random generators, and the styles' own drawn settings change from run to run. The thread-count test leaves the row engine on all cores, even if VARN_THREADS asked for something else. The picks test can finish without a pick ever meeting a render. A missing photograph crashes instead of failing. Make these tests repeatable and self-contained, so that a failure points at the styles, and keep the existing checks.

These render tests compare pictures byte by byte, so a result only means something if the two renders differ in nothing but the thing under test. Several of the present lines do not guarantee that. I treat it as one problem: the outcome of a test rests on state that the test neither sets nor restores.

The main cause is that there are two random generators. `seededRender` calls only `seedSharedGenerator(42)`, which covers the process-wide generator behind the vignette's dither. The picks test carries a comment saying that the grain draws from this thread's toolkit generator as well, and it works around the helper by calling `seedToolkitRandom(3)` before each of its two compared renders. The other tests that use `seededRender` get no such help, and the helper's name suggests that they need none.

The thread-count test has the same gap in its own `render` lambda, which seeds only the shared generator. Take its seeds 5 and 6. Today the renders `all` and `otherDraws` start with different shared states, but the toolkit generator also stands wherever the previous render left it. `EXPECT_FALSE` with the message that the dither follows the draws could therefore be satisfied by a difference in the grain. With the toolkit generator put back to 42 before each render, seeds 5 and 6 are the only difference left, and the message becomes true.

I want one place that knows what a render draws from, so I add `seedForRender`, which takes the dither seed and always sets the toolkit generator to 42. `seededRender` calls it with 42 and the lambda calls it with its own seed. The existing `seedGenerators` is not right for the lambda, because it gives both generators the same number, and seeds 5 and 6 would then change the grain's starting state too. It sets the toolkit generator first and the shared one last, so the shared state that the test later compares with `juce::Random expected(5)` is exactly the one requested.

Styles also draw random values when they are made, for settings that are not given. The merge test builds `Faded` and `Antique` without seeding anything, and then requires a difference above 20 between the two merge styles. If that difference depends on a drawn strength, a rare draw could fail it and nobody could reproduce the failure. One `seedGenerators(1)` at the start of each test that builds styles for rendering is enough. Everything after it on that thread follows from fixed states, so I do not have to seed before each constructor.

Setting every field by hand would be the alternative. I decide against it, because it ties these tests to the full list of settings, and a setting added later would quietly become random again.

The second cause is the row engine's global configuration. The thread-count test sets the least band work to 1 and the thread count to 1 or 0, and afterwards writes 0 for both. For the band work, 0 restores the default. For the thread count, 0 means every core, which is not necessarily what the process started with, because the row engine reads VARN_THREADS at start-up. With VARN_THREADS=1, the tests after this one run on all cores today. With the new scope object, the count recorded before the first change is 1 and the count restored is 1.

I use a small class with a destructor instead of two better restoring calls, because the present calls are also skipped if a render throws. `RowSettingsScope` records `RowBands::threadCount()` in its constructor and restores it in its destructor, after putting the band work back to 0. There is no getter for the band work that I know of, so 0 is the sensible value there. If `threadCount()` reports the resolved number of cores instead of 0, restoring that number probably gives the same width, so either meaning is fine.

The third cause is timing in the picks test. The renderer makes exactly ten renders and then raises `done`, while the main thread picks only as long as `done` is false. If the ten renders finish before the main thread reaches the loop, `picks` is 0 and `EXPECT_GT(picks, 0)` fails with nothing wrong in the style. The opposite case is worse because it is silent: `picks` may be 1 or more although none of them began during a render, and then the test says nothing about its subject.

To settle that, the renderer counts each render in `begun` before it starts and in `ended` after it finishes. The main thread reads `begun` first and `ended` second. If it reads 4 and then 3, the fourth render is running as the pick starts, and the pick is counted in `picksDuringRenders`. If it reads 4 and 4, no such claim is made. The order matters, because reading `ended` first could give an old value and count a render that is already over. I prefer these counters to `isBeingRendered()`, because the test then does not lean on the bookkeeping of the class it checks.

The renderer still makes at least ten renders and goes on while no pick has met one, up to 500. In the case above, where ten renders finish early, `i` is 10 and `picksDuringRenders` is 0, so it continues until the main thread catches up. The upper bound keeps a real defect from turning into a hang: the loop ends and the new `EXPECT_GT` on the counter reports it. The old check on `picks` stays.

The tests also dereference the result of `loadTestPhoto`, which is null when the photograph cannot be loaded. An `ASSERT_TRUE(photo)` with the file's name turns a crash of the whole test program into one readable failure. It has to stand before the first use, which is the `resize` call in some tests and the reading of the width and height in another.

Since the comparisons now rest on seeding, the seeding itself needs checks. A new test renders each of the three styles twice, with both generators set to 100 before one render and to 200 before the other, and expects the same bytes from `seededRender`. The merge test repeats both merge styles after comparing them, so the difference above 20 is shown to come from `mergeStyle` alone. The thread-count test goes back to seed 5 after seed 6 and expects the earlier picture again, which also shows that nothing of the render in between is kept.

In the picks test the two `seedToolkitRandom(3)` calls become superfluous, because `seededRender` now does that work, and their comment moves to the helper in substance. The toolkit seed for those two renders changes from 3 to 42. That has no effect on what is checked, since `settled` and `reference` are only compared with each other. No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -33,10 +33,38 @@
     return juce::StringArray::fromLines(text);
 }
 
-// A render with the process-wide generator (the vignette's dither) seeded.
+// While it lives a test may set the row engine's thread count and least band
+// work. At its end the thread count is what it was before (VARN_THREADS may
+// have set it) and the band work is the default, also when a render throws.
+class RowSettingsScope
+{
+public:
+    RowSettingsScope() : threads(RowBands::threadCount()) {}
+    ~RowSettingsScope()
+    {
+        RowBands::setMinimumBandWork(0);
+        RowBands::setThreadCount(threads);
+    }
+    RowSettingsScope(const RowSettingsScope&) = delete;
+    RowSettingsScope& operator=(const RowSettingsScope&) = delete;
+
+private:
+    const int threads;
+};
+
+// Seeds both generators a render draws from: the process-wide one (the
+// vignette's dither) with the given seed, and this thread's toolkit generator
+// (the grain) always alike, so that two seeds differ in the dither alone.
+void seedForRender(int64_t ditherSeed)
+{
+    seedToolkitRandom(42);
+    seedSharedGenerator(ditherSeed);
+}
+
+// A render with both generators seeded.
 SxImageRgbaBytes* seededRender(Layer& style, SxImageRgbaBytes& photo)
 {
-    seedSharedGenerator(42);
+    seedForRender(42);
     style.setNeedsRender(true);
     return renderAt(style, photo, 1.0f, false);
 }
@@ -170,6 +198,9 @@
 {
     EmptyResourceArchive empty;
     SxRef<SxImageRgbaBytes> photo(loadTestPhoto("coffee.png"));
+    ASSERT_TRUE(photo) << "coffee.png";
+    // The values the styles draw when they are made are the same in every run.
+    seedGenerators(1);
     const int w = photo->width, h = photo->height;
     for (int x = 0; x < w; ++x)
         photo->setPixel(photo->getPixel(x, h / 2) & 0xffffff00u, x, h / 2);
@@ -217,6 +248,9 @@
 {
     EmptyResourceArchive empty;
     SxRef<SxImageRgbaBytes> photo(loadTestPhoto("chelsea.png"));
+    ASSERT_TRUE(photo) << "chelsea.png";
+    // The values the styles draw when they are made are the same in every run.
+    seedGenerators(1);
     Faded faded;
     faded.overlayName = {};
     faded.borderName = {};
@@ -239,6 +273,34 @@
     antique.mergeStyle = 1;
     SxRef<SxImageRgbaBytes> multiplied(seededRender(antique, *photo));
     EXPECT_GT(largestDifference(*over, *multiplied), 20);
+    // That difference is the merge style's alone: each one repeats its bytes.
+    SxRef<SxImageRgbaBytes> multipliedAgain(seededRender(antique, *photo));
+    EXPECT_TRUE(sameBytes(*multiplied, *multipliedAgain));
+    antique.mergeStyle = 0;
+    SxRef<SxImageRgbaBytes> overAgain(seededRender(antique, *photo));
+    EXPECT_TRUE(sameBytes(*over, *overAgain));
+}
+
+// A seeded render gives the same bytes wherever the two generators stood
+// before it: the comparisons of the other tests rest on this.
+TEST(YesterviewRender, SeededRendersIgnoreEarlierDraws)
+{
+    SxRef<SxImageRgbaBytes> photo(loadTestPhoto("chelsea.png"));
+    ASSERT_TRUE(photo) << "chelsea.png";
+    photo->resize(120, 80, 4);
+    seedGenerators(1);
+    Vintage vintage;
+    Antique antique;
+    Faded faded;
+    for (Layer* layer : { (Layer*) &vintage, (Layer*) &antique, (Layer*) &faded })
+    {
+        SCOPED_TRACE(layer->getStyleName());
+        seedGenerators(100);
+        SxRef<SxImageRgbaBytes> first(seededRender(*layer, *photo));
+        seedGenerators(200);
+        SxRef<SxImageRgbaBytes> second(seededRender(*layer, *photo));
+        EXPECT_TRUE(sameBytes(*first, *second));
+    }
 }
 
 // The three styles with paper and border, merged and enhanced, over a photo
@@ -248,6 +310,9 @@
 TEST(YesterviewRender, SameDrawsSameBytesOnEveryThreadCount)
 {
     SxRef<SxImageRgbaBytes> photo(loadTestPhoto("coffee.png"));
+    ASSERT_TRUE(photo) << "coffee.png";
+    // The values the styles draw when they are made are the same in every run.
+    seedGenerators(1);
     photo->resize(317, 211, 4);
     for (int x = 0; x < photo->width; ++x)
         photo->setPixel(photo->getPixel(x, 70) & 0xffffff00u, x, 70);
@@ -266,20 +331,21 @@
         layer->loadParameters(set, nullptr);
         const auto render = [&](int threads, int64_t seed, int64_t* after = nullptr) {
             RowBands::setThreadCount(threads);
-            seedSharedGenerator(seed);
+            seedForRender(seed);
             SxRef<SxImageRgbaBytes> out(renderAt(*layer, *photo, 317.0f / 1024.0f, false));
             if (after != nullptr)
                 *after = juce::Random::getSystemRandom().getSeed();
             return out;
         };
+        const RowSettingsScope rowSettings;
         RowBands::setMinimumBandWork(1);
         int64_t afterOne = 0, afterAll = 0;
         const SxRef<SxImageRgbaBytes> one = render(1, 5, &afterOne);
         const SxRef<SxImageRgbaBytes> all = render(0, 5, &afterAll);
         const SxRef<SxImageRgbaBytes> otherDraws = render(0, 6);
-        RowBands::setMinimumBandWork(0);
-        RowBands::setThreadCount(0);
+        const SxRef<SxImageRgbaBytes> again = render(0, 5);
         EXPECT_TRUE(sameBytes(*one, *all));
+        EXPECT_TRUE(sameBytes(*all, *again)) << "nothing of the render between is kept";
         EXPECT_FALSE(sameBytes(*all, *otherDraws)) << "the dither follows the draws";
         // One draw per vignette pixel.
         juce::Random expected(5);
@@ -296,6 +362,9 @@
 TEST(YesterviewRender, PicksDuringRendersKeepNoStaleTexture)
 {
     SxRef<SxImageRgbaBytes> photo(loadTestPhoto("chelsea.png"));
+    ASSERT_TRUE(photo) << "chelsea.png";
+    // The values the styles draw when they are made are the same in every run.
+    seedGenerators(1);
     photo->resize(120, 80, 4);
     Antique style;
     {
@@ -306,33 +375,44 @@
     }
     style.buildControls();
     ASSERT_TRUE(style.overlayList != nullptr && style.borderList != nullptr);
+    // How many renders have begun and ended, and how many picks started while one ran.
+    std::atomic<int> begun { 0 }, ended { 0 }, picksDuringRenders { 0 };
     std::atomic<bool> done { false };
+    // Ten renders, and more while no pick has met one yet; the bound turns a
+    // pick that never does into a failure instead of a hang.
     std::thread renderer([&] {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10 || (picksDuringRenders == 0 && i < 500); ++i)
+        {
+            ++begun;
             SxRef<SxImageRgbaBytes>(renderAt(style, *photo, 0.2f, false));
+            ++ended;
+        }
         done = true;
     });
     int picks = 0;
     while (! done)
     {
+        // In this order: a render that began and has not ended since is running.
+        const int lastBegun = begun;
+        const bool rendering = ended < lastBegun;
         style.imageListItemChosen(style.overlayList->imageList, picks % 3);
         style.imageListItemChosen(style.borderList->imageList, picks % 2);
         ++picks;
+        if (rendering)
+            ++picksDuringRenders;
         std::this_thread::yield();
     }
     renderer.join();
     style.releaseControls();
 
-    // The grain draws from this thread's toolkit generator as well.
-    seedToolkitRandom(3);
     SxRef<SxImageRgbaBytes> settled(seededRender(style, *photo));
     Antique fresh;
     SxPropertySet set;
     style.saveParameters(set, nullptr);
     fresh.loadParameters(set, nullptr);
-    seedToolkitRandom(3);
     SxRef<SxImageRgbaBytes> reference(seededRender(fresh, *photo));
     EXPECT_GT(picks, 0);
+    EXPECT_GT(picksDuringRenders.load(), 0) << "no pick started while a render ran";
     EXPECT_TRUE(sameBytes(*settled, *reference));
 }
 
